The battlefield tests write a wall into the path map of their files, but no test compares the loaded cells with what was written. A loader that lost or shifted the wall could still pass the checks on grid size, terrain id and weather. The wall's length is also fixed, so a field with a shorter wall or an open one cannot be requested. Please let a test choose how much of the wall's column stays open. Then check that the wall survives loading in the existing size cases, and that cells, lines, rectangles and free points respect it.

WriteField puts a wall of byte 252 into the middle column of the path map and byte 1 into the other cells. The size test then loads such files and checks the terrain id, the deploy direction, the weather and the projectile trace step. None of those values depends on the bytes of the cells. If loading swapped columns and rows on a square map, or dropped the wall, those checks would give the same results.

The wall's length is part of the cell expression: the present condition is y > 2 && y < nRows - 3. A test that wants a line to pass above a shorter wall, or a field with no wall at the same size, has no way to ask for it. Changing the number of rows would also change the map's height, and with it the thing under test. So the helper needs one more setting.

I choose a count of rows left open at each end, nOpenRows, with 3 as its default. A flag for wall or no wall would cover only two of the three fields I want, because I also want a row that is blocked by one wall and free beside another. A pair of first and last rows would be more general, but every caller would then have to work out the last row from the height. A symmetrical margin is how the present condition already works, so the new parameter only gives that margin a name.

The default must leave existing files as they are. For whole numbers, y > 2 and y >= 3 accept the same rows, and y < nRows - 3 becomes y < nRows - nOpenRows with nOpenRows at 3. The parameter comes last, after the weather, so calls that pass fewer arguments still mean what they meant before. Their files keep the same cells.

A concrete cell shows the difference. In a field of 100 columns and 80 rows, cell (50, 10) gets 252 under the present condition, since 10 is above 2 and below 77. With the default of 3 it still gets 252. With 20 open rows the test 10 >= 20 fails, so the cell gets 1, while cell (50, 40) still gets 252 because 40 lies between 20 and 59.

The other end of the range is a field without a wall. With 40 open rows of 80, a row would have to be at least 40 and also below 40, so no cell qualifies and the whole map holds 1. In general the wall disappears once twice nOpenRows reaches nRows. The present comment states the same limit as fewer than 7 rows, which holds only for a margin of 3, so the comment has to be reworded along with the parameter.

For the comparison after loading I want one shared check, ExpectWall, which goes through the first controller's path map. It asserts the column and row counts first, because looking up cells on a map of the wrong size would only produce confusing failures. GetCell returns CELL_BLOCKED_HARD outside the grid, so a wrong size would not crash, but it would hide the real cause. After that, each cell must hold 252 inside the wall and 1 outside it.

A failed expectation for each cell would bury the log, since a 100 x 80 map has 8000 cells. The check therefore counts the mismatches and reports the count once, together with the column and row of the first one. That is enough to tell a shifted wall from a lost one. It also keeps the check cheap enough to run in each of the five size cases.

ExpectWall uses the same expression as WriteField, so a mistake in that expression would cancel out between the two. This is why the new wall test states its expectations by hand. It names rows 1, 10 and 40 and says for each of the three fields whether the row is blocked. With 3 open rows both 10 and 40 are blocked, with 20 only row 40 is, and with 40 neither is. Row 1 is open in all three.

That test also asks the questions the battle asks: whether a cell is passable, whether a line is blocked, and whether a rectangle lies on an impassable cell. The line runs from column 46 to column 54, straight along the row, so it must cross column 50 and touches no other row. I keep it at 8 columns because CBattlePathController treats lines spanning more than 10 columns as far lines for its LineIsFree table, and these files carry no such table. The same line is tried with cell coordinates and with world coordinates, since the bWorld argument selects between them.

A line from column 46 to column 49 is free in every row, because it ends one cell before the wall. This guards against a line test that treats the cells beside an obstacle as blocked. The rectangle is 100 units wide and high around the centre of a cell that is 200 by 200. It stays inside that one cell, so its result depends on that cell's byte alone.

I use one CBattlefield for all three fields and do not make a new one for each. Every Init after the first then has to replace the path map of the earlier file. The order goes from the longest wall to none, so any rows left over from the previous load would show up as wrong cells. The size test makes a new battlefield for each case and would not notice that.

Free points need a test of their own, because their answer is a position and not a yes or no. From the centre of open cell (40, 40), GetFreePointNear must give back the same point. I start at the centre so that the expectation does not depend on whether the answer comes from the source point or from a cell's centre. From the centre of wall cell (50, 40), the result must lie inside the map on a clear cell. I do not fix which neighbour it is, since the order in which the rings are searched is not something this test should pin.

I compare the x and y of the points separately, so a failure names the coordinate that is wrong. The queries I call are public and const on CBattlefield and CPathMapInformation, so no other file has to change. A field without a wall probably has no node at all in its graph, and I leave the node count unchecked because these tests are about the cells. The line at the top that sums up the tests should mention the wall as well.

@@ -1,4 +1,5 @@
-// Tests of loading a battlefield: the file's path and name checks, companions, the grid and its sizes.
+// Tests of loading a battlefield: the file's path and name checks, companions, the grid and its sizes,
+// and the wall of the path map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,11 @@
 
     // A battlefield file whose path map has the given cells, with a wall in the middle column.
     void WriteField(const std::string& path, int nColumns, int nRows, int nCellWidth, int nCellHeight,
-                    int nDirection = 2, int nWeather = 5)
+                    int nDirection = 2, int nWeather = 5, int nOpenRows = 3)
     {
-        // The wall runs from row 3 to row nRows - 4, so a 100 x 80 field has it in column 50, rows
-        // 3 to 76. With fewer than 7 rows no cell meets both limits and the field has no wall.
+        // The wall leaves nOpenRows rows open at each end, so with the default of 3 a 100 x 80 field
+        // has it in column 50, rows 3 to 76. Once twice nOpenRows reaches nRows, no cell meets both
+        // limits and the field has no wall.
         CBattlefieldInfo info;
         CBattlePathController& controller = info.m_PathController;
         // Init takes the map's full size and then the size of one cell, so 100 columns of 200 give
@@ -42,7 +44,8 @@
         ASSERT_TRUE(controller.Init(nColumns * nCellWidth, nRows * nCellHeight, nCellWidth, nCellHeight, 0, false, 0));
         for (int x = 0; x < nColumns; ++x)
             for (int y = 0; y < nRows; ++y)
-                controller.SetCell(CPt2i(x, y), x == nColumns / 2 && y > 2 && y < nRows - 3 ? 252 : 1);
+                controller.SetCell(CPt2i(x, y),
+                                   x == nColumns / 2 && y >= nOpenRows && y < nRows - nOpenRows ? 252 : 1);
         controller.BuildNodes(false, nullptr, nullptr);
         // The second controller gets a small map of its own, 200 x 200 in cells of 100, whatever
         // size the first one has. Tests of the battlefield's size therefore rest on the first
@@ -65,6 +68,28 @@
         // Close is checked as well as Open, because the tests read the file back at once and need
         // its bytes written out.
         ASSERT_TRUE(file.Close());
+    }
+
+    // The loaded path map holds the cells that WriteField gave it: 252 in the wall, 1 elsewhere. The
+    // wrong cells are counted, so that a lost wall gives one failure and not one for each cell.
+    static void ExpectWall(const CBattlefield& field, int nColumns, int nRows, int nOpenRows)
+    {
+        const CBattlePathController& controller = field.GetBattlefieldInfo().m_PathController;
+        ASSERT_EQ(controller.GetColumns(), nColumns);
+        ASSERT_EQ(controller.GetRows(), nRows);
+        int nWrong = 0;
+        int nWrongColumn = -1;
+        int nWrongRow = -1;
+        for (int x = 0; x < nColumns; ++x)
+            for (int y = 0; y < nRows; ++y) {
+                const bool bWall = x == nColumns / 2 && y >= nOpenRows && y < nRows - nOpenRows;
+                if (controller.GetCell(CPt2i(x, y)) == (bWall ? 252 : 1)) continue;
+                if (nWrong++ == 0) {
+                    nWrongColumn = x;
+                    nWrongRow = y;
+                }
+            }
+        EXPECT_EQ(nWrong, 0) << "first wrong cell: column " << nWrongColumn << ", row " << nWrongRow;
     }
 
     // The state expected after a failed Init: no columns, empty bounds, and -1 for both the
@@ -129,7 +154,68 @@
         EXPECT_EQ(field.GetDefaultDeployDirection(), 2);
         EXPECT_EQ(field.GetWeather(), 5);
         EXPECT_EQ(field.GetProjectileTraceStep(), 3);
-    }
+        // The path map keeps its own columns and rows, whatever cell size the grid has. The 3 is
+        // WriteField's default for the open rows.
+        ExpectWall(field, c.nColumns, c.nRows, 3);
+    }
+}
+
+TEST_F(BattlefieldTest, TheLoadedWallBlocksCellsLinesAndRectangles)
+{
+    // The walls cover rows 3 to 76, rows 20 to 59 and no row at all, so row 10 is blocked only by
+    // the first one and row 40 by the first two.
+    const struct {
+        const char* pszName;
+        int nOpenRows;
+        bool bRow10Blocked, bRow40Blocked;
+    } cases[] = {{"longwall", 3, true, true}, {"shortwall", 20, false, true}, {"nowall", 40, false, false}};
+    // One battlefield loads all three, so each Init must also replace the wall of the one before.
+    CBattlefield field;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        WriteField(std::string("terrain/") + c.pszName + ".ted", 100, 80, 200, 200, 2, 5, c.nOpenRows);
+        ASSERT_TRUE(field.Init(c.pszName));
+        ExpectWall(field, 100, 80, c.nOpenRows);
+        const CBattlePathController& controller = field.GetBattlefieldInfo().m_PathController;
+        const struct {
+            int nRow;
+            bool bBlocked;
+        } rows[] = {{1, false}, {10, c.bRow10Blocked}, {40, c.bRow40Blocked}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE("row " + std::to_string(row.nRow));
+            const CPt2i middle(50, row.nRow);
+            const CPt2i from(46, row.nRow);
+            const CPt2i to(54, row.nRow);
+            EXPECT_EQ(controller.IsCellPassable(middle), !row.bBlocked);
+            // The same line in cells and in world points, then one that ends just before the wall.
+            EXPECT_EQ(field.IsLineBlocked(from, to, 0, false), row.bBlocked);
+            EXPECT_EQ(field.IsLineBlocked(controller.CellToWorld(from), controller.CellToWorld(to), 0, true),
+                      row.bBlocked);
+            EXPECT_FALSE(field.IsLineBlocked(from, CPt2i(49, row.nRow), 0, false));
+            // 100 x 100 around the centre of a 200 x 200 cell touches no other cell.
+            const CPt2i centre = controller.CellToWorld(middle);
+            const CRect rect(centre.x - 50, centre.y - 50, centre.x + 50, centre.y + 50);
+            EXPECT_EQ(field.IsRectOnImpassableCell(rect), row.bBlocked);
+        }
+    }
+}
+
+TEST_F(BattlefieldTest, FreePointsLieOffTheLoadedWall)
+{
+    WriteField(std::string("terrain/") + RIVER + ".ted", 100, 80, 200, 200);
+    CBattlefield field;
+    ASSERT_TRUE(field.Init(RIVER));
+    const CBattlePathController& controller = field.GetBattlefieldInfo().m_PathController;
+    // A point on open ground is its own free point.
+    const CPt2i open = controller.CellToWorld(CPt2i(40, 40));
+    const CPt2i same = field.GetFreePointNear(open, 10);
+    EXPECT_EQ(same.x, open.x);
+    EXPECT_EQ(same.y, open.y);
+    // From the wall the point moves to a clear cell; which neighbour it is does not matter here.
+    const CPt2i moved = field.GetFreePointNear(controller.CellToWorld(CPt2i(50, 40)), 10);
+    const CPt2i cell = controller.WorldToCell(moved);
+    EXPECT_TRUE(controller.IsInside(cell)) << cell.x << ", " << cell.y;
+    EXPECT_TRUE(controller.IsCellClear(cell)) << cell.x << ", " << cell.y;
 }
 
 TEST_F(BattlefieldTest, CellSizeIsTheFirstCommonDivisorFromAHundredthOfTheWidth)
